Every time the authorization history window becomes active again, it re-reads the history and the reader loses their place. The selection goes back to the top of the list, and the notes panel is reset even when it shows the same text. When the same request is read again, an entry selected below the first should stay selected and in view, provided its contents are unchanged. Notes that have not changed should keep their scroll position and marked text. This matters because readers move between this window and its opener while reading long notes. A different request should still start from the top.

The history is rebuilt on each activation. GetLog calls lvData->Clear(), runs ruxGetSeguimientos with option "01" for the id in Tag, and adds the rows again. It then takes selectedItem(), or Item(1) when there is none, and puts that row's notes in the panel. Nothing about the previous selection is recorded before Clear(), so the place is lost there. The list control selects its top row while a program fills it, so after the refill selectedItem() is normally the first row, not the one the reader chose.

The opener stays usable while this window is up, so going to it and back is ordinary use, and it triggers a re-read. Re-reading is still right, because the opener may have written a new id, or the request may have a new entry. I therefore keep the query on each activation and carry the reader's place across it, rather than skipping the refresh when the id is unchanged.

The place only means something for the request it belongs to, so the code must know which request the listed rows came from. The header cannot gain a member in this change, but every control already carries a Tag text through SetTag. I store the numeric id on lvData right after clearing it, and compare it with the new id before the next clearing. Comparing the converted number means that "57" and " 57" count as the same request, just as they do for the procedure's IdTabla parameter. On the first activation lvData has no Tag text, so nothing is treated as a place to keep.

Remembering the row number would be shorter but wrong as soon as the history grows. Take request 57 with rows A, B and C, and the reader on C. Today a second activation leaves A selected and shows A's notes. With the new lines C is selected again. If a new entry D now comes first, the rows are D, A, B, C: row number 3 would give B, while matching the texts finds C at row 4. The result gives me no identifier that I can rely on, so I match the four texts that the row displays.

Two entries can have identical texts, because the date is shown only to the day. For that case I also count how many equal rows stand above the selected one, and look for the same occurrence after the refill. If fewer equal rows remain, the last of them is taken. Equal rows show the same notes, so the reader sees the right text in any case. If the entry is gone, or any of its texts has changed, no row matches and the existing choice of selectedItem() or Item(1) applies.

The first row needs a separate decision. A selected top row may simply be the automatic selection, and selectedItem() does not say which it is. If I restored it, a reader who never chose anything would stay on the old A when D arrives on top, whereas today D is shown. I therefore record a place only for a row below the first. A deliberate click on the top row is treated like the automatic selection, which is what happens now.

The panel has its own half of the problem. setPlainText replaces the document even with an equal text, so a reader halfway through long notes returns to the beginning and loses any marked text. For the same request I call it only if the panel shows something different. The comparison has to turn "\r\n" into "\n" first, because toPlainText() returns plain newlines: notes stored as "uno\r\ndos" would otherwise never equal the panel's "uno\ndos". For another request the panel is always set, so it starts from the top even if both texts happen to agree.

The order of Clear() and the query stays as it is. If the query raises a database error, the list is left empty as today, and the next successful read starts at the first row, because no selection remains to be remembered. One thing has to be checked in the list control: filling it and calling setSelectedItem should probably not send ItemClick. If they did, the click handler would set the panel and undo the scroll position.

Tests should activate the window twice with the same id and a lower row selected, and expect that row and its notes again, also when a new entry is inserted above it. Others should change the id and expect the first row, remove the selected entry and expect the first row, and include two identical entries with the second one selected. For the panel, a long text with "\r\n" line ends should keep its scroll value over a second activation, and an empty result should still clear it.

@@ -2,12 +2,15 @@
  * Shows the authorization history of the expense request whose id is in Tag. Each activation
  * clears the list and re-reads it from ruxGetSeguimientos with option "01", adding one row per
  * entry (date, user, subject, notes). The side panel shows the Notas column of the clicked or
- * selected row. On close, control goes back to the window recorded as the opener, or else to
+ * selected row. When the same request is read again, a row selected below the first stays
+ * selected if its texts are unchanged, and the panel is left alone if its notes are the same.
+ * On close, control goes back to the window recorded as the opener, or else to
  * FormaOrigen.
  */
 #include "followup/frmMov_SeguimientosGD_Log.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/base/formato.h"
 #include "platform/base/valnumero.h"
@@ -16,6 +19,53 @@
 #include "platform/ui/controls/listview.h"
 
 namespace orv {
+
+namespace {
+
+// The reader's place in the list: the texts of the selected row and how many equal rows stand
+// above it. Without texts there is no place to keep.
+struct Lugar {
+    QStringList textos;
+    int iguales = 0;
+};
+
+// Date, user, subject and notes of a row, as the list shows them.
+QStringList Textos(const QTreeWidgetItem* item) {
+    QStringList textos;
+    for (int j = 0; j < 4; ++j) textos << ListView::SubItem(item, j);
+    return textos;
+}
+
+// The top row may be only the automatic selection, so it does not count as a place.
+Lugar LugarActual(const ListView* lista) {
+    Lugar lugar;
+    const QTreeWidgetItem* item = lista->selectedItem();
+    if (!item || lista->Indice(item) <= 1) return lugar;
+    lugar.textos = Textos(item);
+    for (int i = 1; i < lista->Indice(item); ++i)
+        if (Textos(lista->Item(i)) == lugar.textos) ++lugar.iguales;
+    return lugar;
+}
+
+// The row of a place after the list was filled again; nullptr when no row has its texts.
+QTreeWidgetItem* FilaDe(const ListView* lista, const Lugar& lugar) {
+    QTreeWidgetItem* hallada = nullptr;
+    int iguales = 0;
+    for (int i = 1; i <= lista->ListItems() && iguales <= lugar.iguales; ++i) {
+        if (Textos(lista->Item(i)) != lugar.textos) continue;
+        hallada = lista->Item(i);
+        ++iguales;
+    }
+    return hallada;
+}
+
+// Whether the panel already shows a text; it gives every line end back as "\n".
+bool Muestra(const QPlainTextEdit* panel, QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return panel->toPlainText() == texto;
+}
+
+}  // namespace
 
 // Sizes and positions are in twips, converted by tw; the window cannot be resized.
 frmMov_SeguimientosGD_Log::frmMov_SeguimientosGD_Log() : Ventana(QStringLiteral("frmMov_SeguimientosGD_Log")) {
@@ -54,10 +104,15 @@
 }
 
 void frmMov_SeguimientosGD_Log::GetLog() {
+    // The list's own Tag holds the id of the request whose rows it shows.
+    const qint64 idTabla = qint64(ValNumero(Tag));
+    const bool mismaSolicitud = orv::Tag(lvData) == QString::number(idTabla);
+    const Lugar lugar = mismaSolicitud ? LugarActual(lvData) : Lugar();
     lvData->Clear();
+    SetTag(lvData, QString::number(idTabla));
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetSeguimientos"))
                                       .p(QStringLiteral("Opcion"), "01")
-                                      .p(QStringLiteral("IdTabla"), qint64(ValNumero(Tag))));
+                                      .p(QStringLiteral("IdTabla"), idTabla));
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const Campo fecha = rs.valor(r, "Fecha");
         // A null date gives an empty cell rather than a formatted default date; other dates read
@@ -66,9 +121,15 @@
                             {rs.valor(r, "IdUSuario").str(), rs.valor(r, "Razon").str(), rs.valor(r, "Notas").str()});
     }
     if (lvData->ListItems() > 0) {
+        if (QTreeWidgetItem* anterior = FilaDe(lvData, lugar)) {
+            lvData->setSelectedItem(anterior);
+            lvData->scrollToItem(anterior);
+        }
         // With rows, the panel follows the selected row, or Item(1) when nothing is selected.
+        // Unchanged notes of the same request keep their scroll position and marked text.
         QTreeWidgetItem* item = lvData->selectedItem() ? lvData->selectedItem() : lvData->Item(1);
-        Notas->setPlainText(ListView::SubItem(item, 3));
+        const QString notas = ListView::SubItem(item, 3);
+        if (!mismaSolicitud || !Muestra(Notas, notas)) Notas->setPlainText(notas);
     } else {
         // Cleared so that notes of a previously shown request do not stay on screen.
         Notas->clear();
